Reading a file through TFileReader, as the content search does, can move the file's access time to the moment of the search. Anyone who sorts or picks files by last access then sees the traces of our search instead of real use.

Reading should leave the access time alone for files that belong to the current user, and for any file when the program runs as root, as far as the system grants it. Files of other users, or files where the system refuses this, must still open and read as they do today, with the same error codes when opening fails.

TFileReader opens a regular file with ReadFlags, which is O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. None of these says anything about the access time, so the kernel treats the reads that follow like any other use of the file. Whether the time really moves depends on the mount options. With the common relatime behaviour, the first read after a modification updates it, and so does a read when the stored time is more than a day old. A content search over a folder therefore rewrites the access times of many files that nobody has actually used.

This matters here because RDirEntry carries an AccessTime and the content search fills an entry from the open file through Describe. The program presents the access time as information about the file, while its own search can spoil it.

Linux has a flag for exactly this purpose, O_NOATIME, which is passed to open and applies to later reads on that descriptor. The alternative is to note the times beforehand and write them back with futimens after reading. That would change the file's ctime, could overwrite an access made by another program in the meantime, and would need work at the end of the reader's life. The flag has none of these drawbacks. It comes from fcntl.h under the same feature macro as O_PATH, which the constructor already uses, so no new include is needed.

The catch is permission. The kernel accepts O_NOATIME only from the owner of the file or from a process with the matching privilege, and otherwise fails the open with EPERM. Simply adding the flag to ReadFlags would make a world-readable file of another user impossible to search. So the flag has to be optional, and a refusal must lead to a second open with plain ReadFlags.

I could always try the flag and fall back, but a search through a system folder run by an ordinary user meets mostly files owned by root, and each of them would cost one failing open. The constructor already has the stat data in found, so I compare st_uid with geteuid() first and try the flag only for the owner or for user 0. A process that is not root but holds only the ownership capability keeps today's behaviour for files of others, which I accept. The EPERM fallback stays necessary even after this check: root inside a user namespace can be refused for a file whose owner is not mapped there, and the owner can change between the check and the open.

Take a file owned by user 1000 with access time 09:00 and modification time 10:00, read at 12:00 by user 1000 on a relatime mount. At present the access time becomes 12:00; with O_NOATIME it stays 09:00. For a readable file owned by user 0 and the same reader, the check fails, the single open uses ReadFlags, and the outcome is the same as now.

Error handling needs care, because the constructor looks at errno straight after the open. Only EPERM triggers the second attempt; any other failure returns at once with errno untouched. ENOENT from the /proc path therefore still sets withoutProc and leads to opening by path, and EACCES on an unreadable file still ends up in openError. Both opens have to go through the same helper, otherwise a system without /proc would keep disturbing access times. The settings provider probably reads through this class too, so its files would get the same treatment, which is harmless.

A test should create a file, set its access time earlier than its modification time, read it to the end and check that the access time is unchanged. On a noatime mount such a test passes regardless, so it proves something only where access times are recorded. A second test can open a readable file of another user and expect ErrorCode() 0 and IsRegular() true. Network file systems may keep access times on the server and ignore the flag, so the comment should promise no more than the system grants.

@@ -16,11 +16,33 @@
 
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Whether it is worth asking for reads that leave the access time alone: the system grants them
+// to the owner of a file and to root. For the files of others the attempt would only cost an
+// open that fails.
+bool MayKeepAccessTime(const struct stat& st) {
+    const uid_t user = ::geteuid();
+    return user == 0 || user == st.st_uid;
+}
+
+// Opens a file for reading, without touching its access time where that is granted. st describes
+// the file. Returns -1 with errno set on failure.
+int OpenForReading(const QByteArray& path, const struct stat& st) {
+    if (MayKeepAccessTime(st)) {
+        const int fd = ::open(path.constData(), ReadFlags | O_NOATIME);
+        // EPERM refuses the flag, not the file: root in a user namespace may not be privileged
+        // over this owner, or the owner has just changed.
+        if (fd >= 0 || errno != EPERM) return fd;
+    }
+    return ::open(path.constData(), ReadFlags);
+}
+
 } // namespace
 
 // Opening a pipe would release a writer waiting for a reader, which then dies when the pipe is
 // closed unread; opening a device may act on it. So the type is checked on a handle that opens
 // nothing, and only a regular file is opened for reading, through that very handle.
+// A search is no use of the file by its user, so the access time of the user's own files (for
+// root: of any file) is left as it was, as far as the system and the file system go along.
 TFileReader::TFileReader(const QString& path) {
     const QByteArray encoded = EncodeFileName(path);
     const int handle = ::open(encoded.constData(), O_PATH | O_CLOEXEC);
@@ -42,9 +64,9 @@
     // Opening the handle's entry in /proc opens exactly the file examined, whatever happened to
     // the path meanwhile.
     const QByteArray viaHandle = "/proc/self/fd/" + QByteArray::number(handle);
-    FFd = ::open(viaHandle.constData(), ReadFlags);
+    FFd = OpenForReading(viaHandle, found);
     const bool withoutProc = FFd < 0 && errno == ENOENT;
-    if (withoutProc) FFd = ::open(encoded.constData(), ReadFlags);
+    if (withoutProc) FFd = OpenForReading(encoded, found);
     const int openError = errno;
     ::close(handle);
     if (FFd < 0) {
